HostileSocket can hold up a test or misjudge a connection when the peer falls behind. Its constructor connects in blocking mode, so if the server's accept queue is full and the server runs on the same thread, the server cannot accept until connect returns. The constructor should keep the event loop running while a slow connect is pending, and report the socket as not connected if the connect takes longer than about ten seconds. A socket that has stopped reading should also notice a reset from the peer while unread bytes are waiting; today drain() keeps saying that the connection is open.

HostileSocket has two jobs besides sending bytes: it says whether it is connected, and whether the peer has ended the connection. Both answers come from system calls that mislead in the situations a hostile test creates on purpose. The constructor trusts a blocking connect to return soon, and drain() trusts a peek to reveal a dead connection.

The constructor is the first case. It creates a blocking socket, calls connect, and sets O_NONBLOCK only afterwards. If the listening side has no room in its accept queue, Linux drops the SYN and the client waits for its retransmissions. In these tests the server probably shares the thread and the event loop with the attacker. The thread that should accept connections is then the one asleep in connect, and nothing frees the queue until the kernel gives up, which by default takes around two minutes.

The second case is drain() after stopReading(). It peeks at one byte, and any positive result leaves the loop as proof of life. On Linux, bytes that arrive before a reset stay in the receive queue and are handed out before the error. With unread bytes waiting, the peek therefore returns 1 whether or not the peer has reset the connection. The comment in sendSome already admits this: the send side sees a reset while unread bytes keep the receiving side looking open.

Take a socket that has stopped reading, with 300 unread bytes, whose peer then resets. Under the present lines recv with MSG_PEEK returns 1, the loop breaks, m_peerClosed stays false and drain() returns true. The next call does the same. waitClosedByPeer drains while it waits, according to its declaration, so a call with 5000 ms would probably run out and report that the peer never closed. Under the new lines poll reports POLLHUP for that descriptor, m_peerClosed becomes true and drain() returns false on the first call after the reset.

Both problems can be solved by asking poll. It can wait a limited time for a connect to finish, and it reports POLLERR and POLLHUP without being asked for them and regardless of what is in the receive queue. I put one small helper, pollSocket, under both uses. It works out the remaining time again when a signal interrupts the wait, because poll is not restarted after a signal handler and tests that start a child process may receive signals.

For the connect I considered SO_SNDTIMEO, which limits a blocking connect on Linux with a single setsockopt call. It would cap the stall but not cure it, because the thread would still sleep for the whole limit and the server could not accept meanwhile. A non-blocking connect lets the event loop run in between, and that gives the server its chance to empty the queue.

Running the event loop inside a constructor needs care, because a caller may count on no events being handled between creating the socket and its next line. So the first 100 ms are a plain poll with the event loop standing still. A loopback handshake normally finishes well within that, since the kernel completes it without the server calling accept. Only after those 100 ms does the code start calling QTest::qWait(10) and looking again. An ordinary connect thus keeps its present ordering.

The total limit is 10000 ms. The kernel resends a dropped SYN after about one, three and seven seconds by default, so a queue that the event loop empties early still gets several attempts within the limit. With a full queue, the present code sleeps in connect. The new code waits 100 ms, lets the server accept, and then probably connects at the first retransmission.

A descriptor that becomes writable does not prove success, because a refused connect also ends the poll. The helper therefore reads SO_ERROR and counts the connection as made only if that is 0. For a port with no listener, connect fails today and m_connected is false. In the new code connect either fails at once with an error other than EINPROGRESS, or poll returns and SO_ERROR holds ECONNREFUSED, and m_connected is false in both cases.

The timeout needs its own outcome. A socket left in the middle of a handshake would answer recv with EAGAIN, so drain() would call it open, and the kernel could still finish the connection later behind the test's back. On a timeout I close the descriptor and set m_fd back to -1, which the methods already treat as a socket that never came to be. isConnected() is then false, drain() returns false, and localPort() stays 0.

In drain() I separate the two modes, because they no longer share a call. The reading mode still receives up to 65536 bytes at a time, adds them to m_received, and goes on until a result that is not positive. The peek mode asks poll first and peeks only if there is no hangup. The peek is still needed: an orderly close with nothing unread raises neither POLLERR nor POLLHUP, and it is the 0 from recv that shows it. What a result means moves into streamOver, with the same errno values as today.

I do not add POLLRDHUP. It would also report a peer that has only closed its sending side while bytes are unread, and drain() treats that socket as open today. The declaration of stopReading() says that such a socket looks for the peer's close by a reset, so I keep to that meaning. I also avoid SO_ERROR in drain(), because reading it clears the pending error, and a later send would then fail with EPIPE instead of ECONNRESET. poll leaves the error in place.

A few smaller things follow. SOCK_NONBLOCK at creation makes the fcntl call and its header unnecessary, while poll.h is needed, and algorithm for std::max and std::min. The comment that speaks of a zero-length peek is wrong even now, since the call asks for one byte, so I replace it. The comment in sendSome has to change too, because the send side is no longer the only one that sees a reset past unread bytes.

A test should pin down the reset first: connect, call stopReading(), let the server write some bytes, have it reset the connection, and check that waitClosedByPeer returns true without any send. A companion check keeps the connection open with bytes unread and expects drain() to stay true and received() to stay 0. For the connect, a listener with a very small backlog can be filled from the same thread, and the next socket should end up connected once the event loop has accepted the earlier ones. A refused port should still give isConnected() false promptly.

@@ -1,28 +1,94 @@
 /*
- * Gives tests raw POSIX tools. HostileSocket is an IPv4 TCP socket that connects in blocking mode
- * and then switches to non-blocking; it sends without raising signals, reads or only peeks at
- * incoming bytes, and records when the peer closes or resets. residentKiB and peakResidentKiB read
+ * Gives tests raw POSIX tools. HostileSocket is a non-blocking IPv4 TCP socket. Its constructor
+ * waits a limited time for the connection and lets the event loop run if the peer is slow to
+ * answer. It sends without raising signals, reads or only peeks at incoming bytes, and records
+ * when the peer closes or resets. residentKiB and peakResidentKiB read
  * memory figures from /proc/self/status. LoopLatencyProbe measures how late its precise timer
  * fires and how much CPU the thread used between ticks; start resets its figures, and stop takes
  * one last reading.
  */
 #include "support/HostileLab.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTest>
 
+namespace {
+// The longest a connect may take, and the first part of that time, in which the event loop stands
+// still. A peer with room in its accept queue normally answers within the first part.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kQuietConnectMs = 100;
+
+// The events poll reports for the socket, or 0 if none comes within timeoutMs. A wait that a
+// signal interrupts goes on for the time that is left.
+short pollSocket(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// True once the connection is dead, as after a reset. poll reports this without being asked and
+// whatever still waits unread; unlike SO_ERROR, it leaves the error for the next call to see.
+bool hungUp(int fd)
+{
+    return (pollSocket(fd, 0, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Judges the result of a recv made just before. A return of 0 is end of stream. Any error other
+// than would-block or interrupt is taken as closed.
+bool streamOver(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+enum class Handshake { Made, Failed, TimedOut };
+
+// Connects a non-blocking socket. The peer may live on this thread and need the event loop to
+// empty its accept queue, so the loop runs once the quiet part of the wait is over.
+Handshake connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Handshake::Made;
+    if (errno != EINPROGRESS)
+        return Handshake::Failed;
+    QElapsedTimer clock;
+    clock.start();
+    short events = pollSocket(fd, POLLOUT, std::min(kQuietConnectMs, timeoutMs));
+    while (events == 0 && clock.elapsed() < timeoutMs) {
+        QTest::qWait(10);
+        events = pollSocket(fd, POLLOUT, 0);
+    }
+    if (events == 0)
+        return Handshake::TimedOut;
+    // A refused connect ends the wait too; SO_ERROR tells it from a connection that was made.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    return known && error == 0 ? Handshake::Made : Handshake::Failed;
+}
+} // namespace
+
 HostileSocket::HostileSocket(quint16 port, const QHostAddress& to, int receiveBuffer)
 {
     // On failure m_fd stays negative, and each method checks for that.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     // The receive buffer is set before connect, because the TCP window is agreed when the
@@ -33,10 +99,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(to.toIPv4Address());
-    // connect blocks. The socket only becomes non-blocking afterwards, so later sends and reads
-    // never wait.
-    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    const Handshake handshake = connectWithin(m_fd, address, kConnectTimeoutMs);
+    if (handshake == Handshake::TimedOut) {
+        // The kernel would go on trying and might still connect later, behind the test's back.
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    m_connected = handshake == Handshake::Made;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // The local port is the one the kernel chose at connect.
@@ -57,7 +127,7 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Both would-block and errors return 0
     // to the caller.
     const auto n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A reset is told here even while unread bytes keep the receiving side looking open.
+    // A send that meets a reset records it at once, without waiting for the next drain.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
         m_peerClosed = true;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -87,25 +157,23 @@
 {
     if (m_fd < 0 || m_peerClosed)
         return false;
+    if (!m_reading) {
+        // A waiting byte is left unread. It answers the peek even after a reset, so poll is asked
+        // first; the peek then finds an end of stream with nothing unread before it.
+        char byte = 0;
+        m_peerClosed =
+            hungUp(m_fd) || streamOver(::recv(m_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK));
+        return !m_peerClosed;
+    }
     char buffer[65536];
     for (;;) {
-        // Not reading: a zero-length peek still reports a reset or an end of stream.
-        const auto n = m_reading ? ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)
-                                 : ::recv(m_fd, buffer, 1, MSG_DONTWAIT | MSG_PEEK);
-        // In peek mode, a waiting byte shows the connection is alive, so it is left unread.
-        if (n > 0 && !m_reading)
-            break;
-        if (n > 0) {
-            m_received += static_cast<std::size_t>(n);
-            continue;
+        const auto n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            m_peerClosed = streamOver(n);
+            return !m_peerClosed;
         }
-        // A return of 0 is end of stream. Any error other than would-block or interrupt is taken
-        // as closed.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            m_peerClosed = true;
-        break;
-    }
-    return !m_peerClosed;
+        m_received += static_cast<std::size_t>(n);
+    }
 }
 
 bool HostileSocket::waitClosedByPeer(int timeoutMs)
